The tests for MenuLevel say little about scrolling itself. ScrollUp is never called, the results of ScrollDown are never checked, and cycling and the position of lines after a scroll are not covered. Stepping up past the first visible line is only checked where it wraps from the start of the menu. One test also loops until the run reaches a given start, so a ScrollDown that stops moving would hang the tests instead of failing them. Please cover scrolling in both directions and its effect on line positions, and make that failure finite.

MenuLevel keeps a run of visible lines, and two things can move that run: the keyboard, through NextItem and PriorItem, and direct scrolling, through ScrollUp and ScrollDown. The tests concentrate on the first. The second appears only as a means to an end, in the loop `while (level.VisibleStart() != 6) level.ScrollDown(false);`, which discards what ScrollDown returns. ScrollUp has no check of its own at all.

That loop is also a hazard. It ends only when the start is exactly 6. If a regression made ScrollDown(false) leave the run where it is, the loop would spin for ever, and the same would happen if a step jumped over 6 and the run then stopped. A test that hangs says much less than one that fails, so I want the walk to the end to be bounded and to report the step that went wrong.

The header states the contract clearly enough to test against. ScrollUp and ScrollDown move by one line, they return true when the run moved, and with cycle set they pass from one end to the other. CanScrollDown is simply `visibleStart_ + visibleCount_ < Count()`, so for ten lines with four visible it is true up to start 5 and false at start 6. LastPageStartIndex is described as the first line of the run that ends with the last line, which is also 6 here.

For the walk I prefer a small helper, ScrollToLastRun, next to the fixture function, because several tests need a level that rests on its last run. It steps while CanScrollDown holds, for at most Count() steps, expects each ScrollDown(false) to return true, and finally expects CanScrollDown to be false. Calling ScrollUp(true) would reach the end in one step, but then each test that only wants the last run would depend on cycling, and a fault in cycling would show up in unrelated places.

An example shows the difference. In the test for stepping down, the run starts at 1 when the loop begins, and a correct ScrollDown takes it to 6 in five steps under either form. Suppose ScrollDown returned false and did nothing. The present loop compares 1 with 6 without end. The helper makes ten attempts, records a failure for each, records one more because CanScrollDown is still true, and returns. I also check explicitly that the start is 6 afterwards, so the number the loop condition used to guarantee remains pinned.

Direct scrolling without cycle needs both ends. At start 0, ScrollUp(false) must return false and leave 0. One ScrollDown gives 1, where CanScrollUp becomes true, and one ScrollUp returns to 0. On the last run ScrollDown(false) must return false and keep 6, while ScrollUp(false) gives 5. Checking the return value together with the start matters, because a function can move the run and still report the wrong result.

Cycling deserves a separate test, since it differs from the plain form only at the ends. From 0, ScrollUp(true) goes to 6, and from there ScrollDown(true) goes back to 0. A further ScrollDown(true) gives 1, which shows that the flag does not turn an ordinary step into a jump.

A moved start is of little use if the rectangles do not follow. The arrangement test fixes LineRect(0) at `{2, 12, 102, 32}` and LineRect(3) at `{2, 72, 102, 92}` with the run at 0. After one step down, lines 1 to 4 are visible, so line 1 must take the first of those rectangles and line 4 the second. The point {50, 40} gives line 1 before the scroll and line 2 after it.

Hit testing has one more trap after a scroll. Line 0 used to lie under the point {50, 20}, and if its old rectangle were still consulted, LineAt could return 0 instead of 1. The header promises the visible line under a point, so checking that point after the scroll is fair. I also expect lines 0 and 5 to be invisible and line 4 to be visible, which pins both edges of the run.

The arrangement test itself checks the upper scroll area but not the lower one. The last visible line ends at 92 and bottoms are exclusive in TRect, so y = 91 belongs to line 3 and y = 92 already lies in the lower scroll area, where LineAt must give -1. These two neighbouring points catch an off-by-one error that a point in the middle of the area would miss. The same test is a good place to state that LastPageStartIndex is 6.

Keyboard movement upwards then gets the counterpart of the downward case. With the last run showing and line 6 active, PriorItem must return 5 and pull the start to 5. A following NextItem returns to 6, and since that line is inside the run, the start stays at 5. The test for skipped lines has a separator at 4 and a disabled line at 5, so from line 6 on the last run PriorItem must land on 3 with the start at 3, because the run moves along with each line the search passes. I set the active line after scrolling in these cases, so they do not depend on whether scrolling touches it.

The pointer case has the same one-sidedness: it checks only that NextItem(true) leaves the run alone. The header says this of both directions, so on the last run with line 6 active I expect PriorItem(true) to return 5 while the start remains 6. Line 5 is then active but outside the run, just as line 4 is in the existing half, where the start stays at 0.

I keep to uniform line heights and to levels that scroll. How many lines fit when heights differ, or how a level that does not scroll places its lines, is probably simple, but the header does not spell it out, and a test should not guess at it. The comment at the top also has to change, because it says that most tests set an active line and step. With the scroll tests present that is no longer quite true, so it should say many and describe the scroll tests as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises MenuLevel, which holds a menu's lines, the active line and the run of lines now
- * visible. Most tests set an active line, step with NextItem or PriorItem, then check both the
- * line returned and where the run starts, since a step may move both. The level remembers its
+ * visible. Many tests set an active line, step with NextItem or PriorItem, then check both the
+ * line returned and where the run starts, since a step may move both. The scroll tests move the
+ * run directly with ScrollUp and ScrollDown, without an active line. The level remembers its
  * state between calls, so the order of the expectations within a test matters. The last test
  * covers the caption parser that supplies the accelerators.
  */
@@ -24,6 +25,15 @@
 // four lines show at a time.
 MenuLevel ScrollingLevel(std::vector<MenuLine> lines, int itemsTop = 2) {
     return MenuLevel(std::move(lines), TRect{2, itemsTop, 102, itemsTop + 100}, true);
+}
+
+// Scrolls line by line until the last line shows. The steps are bounded by the line count, so a
+// run that does not move fails the test instead of hanging it.
+void ScrollToLastRun(MenuLevel& level) {
+    for (int step = 0; step < level.Count() && level.CanScrollDown(); ++step) {
+        EXPECT_TRUE(level.ScrollDown(false));
+    }
+    EXPECT_FALSE(level.CanScrollDown());
 }
 
 TEST(MenuLevelTest, ArrangesLinesBetweenTheScrollAreas) {
@@ -34,8 +44,51 @@
     EXPECT_EQ(level.LineRect(3), (TRect{2, 72, 102, 92}));
     EXPECT_EQ(level.LineAt({50, 40}), 1);
     EXPECT_EQ(level.LineAt({50, 5}), -1); // the upper scroll area
+    EXPECT_EQ(level.LineAt({50, 91}), 3);
+    EXPECT_EQ(level.LineAt({50, 92}), -1); // the lower scroll area
+    EXPECT_EQ(level.LastPageStartIndex(), 6);
     EXPECT_FALSE(level.CanScrollUp());
     EXPECT_TRUE(level.CanScrollDown());
+}
+
+TEST(MenuLevelTest, ScrollingMovesTheRunByOneLineAndStopsAtTheEnds) {
+    MenuLevel level = ScrollingLevel(Lines(10));
+    EXPECT_FALSE(level.ScrollUp(false)); // already at the start
+    EXPECT_EQ(level.VisibleStart(), 0);
+    EXPECT_TRUE(level.ScrollDown(false));
+    EXPECT_EQ(level.VisibleStart(), 1);
+    EXPECT_TRUE(level.CanScrollUp());
+    EXPECT_TRUE(level.ScrollUp(false));
+    EXPECT_EQ(level.VisibleStart(), 0);
+    ScrollToLastRun(level);
+    EXPECT_EQ(level.VisibleStart(), 6);
+    EXPECT_FALSE(level.ScrollDown(false)); // already at the end
+    EXPECT_EQ(level.VisibleStart(), 6);
+    EXPECT_TRUE(level.ScrollUp(false));
+    EXPECT_EQ(level.VisibleStart(), 5);
+}
+
+TEST(MenuLevelTest, ScrollingWithCyclePassesFromOneEndToTheOther) {
+    MenuLevel level = ScrollingLevel(Lines(10));
+    EXPECT_TRUE(level.ScrollUp(true));
+    EXPECT_EQ(level.VisibleStart(), 6);
+    EXPECT_TRUE(level.ScrollDown(true));
+    EXPECT_EQ(level.VisibleStart(), 0);
+    // Away from the ends a cycling scroll is an ordinary step.
+    EXPECT_TRUE(level.ScrollDown(true));
+    EXPECT_EQ(level.VisibleStart(), 1);
+}
+
+TEST(MenuLevelTest, ScrollingRearrangesTheVisibleLines) {
+    MenuLevel level = ScrollingLevel(Lines(10));
+    ASSERT_TRUE(level.ScrollDown(false));
+    EXPECT_FALSE(level.IsVisible(0));
+    EXPECT_TRUE(level.IsVisible(4));
+    EXPECT_FALSE(level.IsVisible(5));
+    EXPECT_EQ(level.LineRect(1), (TRect{2, 12, 102, 32}));
+    EXPECT_EQ(level.LineRect(4), (TRect{2, 72, 102, 92}));
+    EXPECT_EQ(level.LineAt({50, 20}), 1); // where line 0 was before
+    EXPECT_EQ(level.LineAt({50, 40}), 2);
 }
 
 TEST(MenuLevelTest, UpOnTheFirstLineShowsTheLastWhereverTheItemsAreaStarts) {
@@ -57,9 +110,21 @@
     EXPECT_EQ(level.NextItem(), 4);
     EXPECT_EQ(level.VisibleStart(), 1);
     level.SetActive(9);
-    while (level.VisibleStart() != 6) level.ScrollDown(false);
+    ScrollToLastRun(level);
+    EXPECT_EQ(level.VisibleStart(), 6);
     EXPECT_EQ(level.NextItem(), 0);
     EXPECT_EQ(level.VisibleStart(), 0);
+}
+
+TEST(MenuLevelTest, UpPastTheFirstVisibleLineScrolls) {
+    MenuLevel level = ScrollingLevel(Lines(10));
+    ScrollToLastRun(level);
+    level.SetActive(6);
+    EXPECT_EQ(level.PriorItem(), 5);
+    EXPECT_EQ(level.VisibleStart(), 5);
+    // The step back stays within the run, so the run does not move.
+    EXPECT_EQ(level.NextItem(), 6);
+    EXPECT_EQ(level.VisibleStart(), 5);
 }
 
 TEST(MenuLevelTest, SkippedLinesScrollTheRunAlong) {
@@ -73,6 +138,11 @@
     EXPECT_EQ(level.VisibleStart(), 3);
     EXPECT_EQ(level.PriorItem(), 3);
     EXPECT_TRUE(level.IsVisible(3));
+    // Upwards from the first visible line the same two lines are skipped.
+    ScrollToLastRun(level);
+    level.SetActive(6);
+    EXPECT_EQ(level.PriorItem(), 3);
+    EXPECT_EQ(level.VisibleStart(), 3);
 }
 
 TEST(MenuLevelTest, WhileThePointerScrollsTheRunStays) {
@@ -80,6 +150,10 @@
     level.SetActive(3);
     EXPECT_EQ(level.NextItem(true), 4);
     EXPECT_EQ(level.VisibleStart(), 0);
+    ScrollToLastRun(level);
+    level.SetActive(6);
+    EXPECT_EQ(level.PriorItem(true), 5);
+    EXPECT_EQ(level.VisibleStart(), 6);
 }
 
 TEST(MenuLevelTest, WithoutScrollingTheSearchStopsAtTheEnds) {
